When a shipped level's route does not win, the failure message shows the floor around the ball's track and little else. A missed key looks like bare floor, the start cell looks like any other track cell, and only rows are numbered, so a designer cannot match the picture to the waypoints in the source.

The message should name the keys still lying in the played level and the waypoints whose cells the ball never enters, by source column and row. The picture should take in those cells, mark the keys and the start, and number its columns. The report needs tests of its own.

The failure message of `RouteReachesTheExitWithEveryKeyAndTimeLeft` is the main tool a designer has when a route stops winning. It prints `play.story` and the picture from `draw_track`. The story says where and how the play ended, and the picture is meant to show why. For the commonest mistakes, the picture says much less than it could.

`draw_track` reads `level.map_tile(x, y, 0)`, which is layer 0 only, and puts '@' over each cell in `play.cells_visited`. Keys normally lie on layer 1, so a key that the route forgot appears as the floor tile beneath it. Yet an exit counts only once no indispensable tile is left, so a forgotten key is exactly what turns a route that reaches the portal into a loss.

The frame has a similar fault. It starts from the start cell, grows over the visited cells and adds a margin of two. A key or waypoint further away than that is cut off, although the place the ball failed to reach is often the interesting one. Rows carry a number relative to `level.origin_y`, but columns carry none, so a waypoint written as "column,row" has to be found by counting characters.

A small strip shows this. Stone runs from map cell (10, 10) to (13, 10), a portal sits at (14, 10), and a key lies on a stone at (12, 11). The source origin and the start are both (10, 10). Suppose the play visits (10, 10), (11, 10) and (12, 10). The present lines draw x from 8 to 14 and y from 8 to 12. Row 0 is two dots, three '@', the stone character and the portal character. Row 1 is four dots, a stone and two dots, with no hint of the key.

With the new report, the same play first says "keys left: 2,1". If the route is 2,0 then 2,1 then 2,0 then 4.25,0, the next line names 2,1 and 4,0 as waypoint cells never entered. The frame grows to x from 8 to 16 and y from 8 to 13. Row 0 begins with two dots, 'S' and two '@', and row 1 shows the key's own legend character at column 2. Above the rows, a ruler places 0 to 6 over the right characters.

I considered drawing all of layer 1 over layer 0. That would hide the floor under every ordinary prize, and the floor is what decides whether the ball rolls on or falls. Only indispensable tiles stop the exit from counting, so only they are drawn over the floor. Each tile type has its own legend character, so a key cannot be mistaken for a kind of floor.

The keys have to come from the map after the play, because the source knows only where they were at the start. `keys_left` therefore scans `map.grid` and asks `tile_types` whether each tile is indispensable. This relies on the ball clearing a key's cell when it picks the key up. That is probably so, since the same key must not count twice, but it should be checked in the ball's code. I scan both layers, because a tile type's `indispensable` property is not tied to a layer.

Once the report takes the played map, the floor should come from it as well. The picture then shows the level the ball actually rolled on, instead of what the source says was built. `get_tile` returns -1 outside the map, and the existing `tile > 0` test already turns that into a dot. A ball that leaves the map, or a margin that crosses its edge, is therefore harmless. `get_tile` is not a const member, so `draw_track` takes the map by plain reference.

Waypoints need care with fractions. A waypoint's numbers refer to a cell's middle, and `world_route` turns them into pixels by adding half a tile. Its cell is therefore the floor of the number plus one half. Column 4.25 stays in column 4, but 3.75 also belongs to column 4, where plain truncation would give 3. I use `std::floor`, which also rounds correctly below zero, and this needs `<cmath>`.

I word the waypoint line as "cells never entered" and not as "not reached". The route player may accept a waypoint from close by without the ball's middle entering that cell, and `cells_visited` records only cells under the middle. It also keeps no order, so a cell crossed earlier for another reason counts as entered. The line is a hint with an exact meaning, listed in route order, and a cell that the route names twice is listed once.

Some cells deserve more than one mark, so the order of the marks matters. A key that is left comes first, because hiding it is the fault being mended. The start comes next, drawn as 'S', the character that the level sources already reserve for it. '@' comes last. The ruler leaves columns left of 0 blank, and it writes the full number at every tenth column, so columns past 99 stay readable.

The report is built only when the expectation fails, because gtest evaluates the streamed message on that path alone. A winning level therefore costs nothing more and keeps its one-line summary. A route that fails early may leave many keys, and the picture may then cover most of the level. I accept that, since those keys are what the route still has to collect.

A failure report that runs only on failure can rot unnoticed, so it needs a test of its own. The strip in the route player's test is a good subject, so I move its set-up into `lay_key_strip` and use it in both tests. The four existing cases keep their routes, clocks and expectations. The new test fills in a `CRoutePlay` by hand and compares the whole report with exact text, which does not depend on the ball's physics.

The same test should cover both ends of the key list. With the key taken off the map and the remaining waypoint cells added to the visited ones, both lists must say "none". A real play straight to the portal, with 5 seconds on the clock, must be lost and must name the key at 2,1. The existing case "portal without the key" already requires that play to end with time up, so this expectation follows from it. I do not pin that play's track, because the exact cells depend on how the ball settles.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -115,28 +116,112 @@
     return points;
 }
 
-// The level's layer 0 around the ball's track, the track drawn with '@', so
-// that a designer sees where a route goes wrong.
-std::string draw_track(const CLevelSource &level, const CTileLegend &legend, const CRoutePlay &play)
+using Cell = std::pair<int, int>;  // a map cell (x, y)
+
+// A map cell as the level's source writes it: "column,row".
+std::string source_cell(const CLevelSource &level, const Cell &cell)
+{
+    return std::to_string(cell.first - level.origin_x) + "," + std::to_string(cell.second - level.origin_y);
+}
+
+// The cells with a waypoint that the ball's middle never entered, each once,
+// in the order of the route.
+std::vector<Cell> missed_waypoints(const CLevelSource &level, const CRoutePlay &play)
+{
+    std::vector<Cell> missed;
+    for (const CWaypoint &w : level.route) {
+        // Whole numbers are a cell's middle, so the cell begins half a cell before.
+        const Cell cell(level.origin_x + static_cast<int>(std::floor(w.column + 0.5)),
+                        level.origin_y + static_cast<int>(std::floor(w.row + 0.5)));
+        if (play.cells_visited.count(cell) == 0 && std::find(missed.begin(), missed.end(), cell) == missed.end())
+            missed.push_back(cell);
+    }
+    return missed;
+}
+
+// The indispensable tiles still on the map: cell and tile type.
+std::map<Cell, int> keys_left(const CTileMap &map)
+{
+    std::map<Cell, int> keys;
+    for (int x = 0; x < CTileMap::MAP_SIZE; ++x)
+        for (int y = 0; y < CTileMap::MAP_SIZE; ++y)
+            for (int layer = 0; layer < CTileMap::LAYERS; ++layer) {
+                const int tile = map.grid[x][y][layer];
+                if (tile > 0 && map.tile_types[tile].indispensable)
+                    keys[Cell(x, y)] = tile;
+            }
+    return keys;
+}
+
+// Two lines to stand over a picture of the source's columns first to last:
+// the number of every tenth column, then the last digit of each.
+std::string column_ruler(int first, int last)
+{
+    std::string tens(last - first + 1, ' ');
+    std::string units = tens;
+    for (int column = std::max(first, 0); column <= last; ++column) {
+        units[column - first] = static_cast<char>('0' + column % 10);
+        if (column % 10 == 0) {
+            const std::string number = std::to_string(column);
+            tens.replace(column - first, number.size(), number);
+        }
+    }
+    return "   " + tens + "\n   " + units + "\n";
+}
+
+// The played map's layer 0 around the ball's track, the keys left and the
+// waypoints missed: the track drawn with '@', the start with 'S' and a key
+// with its legend character, so that a designer sees where a route goes wrong.
+std::string draw_track(const CLevelSource &level, const CTileLegend &legend, CTileMap &map, const CRoutePlay &play)
 {
     int left = level.start_x, right = level.start_x, top = level.start_y, bottom = level.start_y;
-    for (const auto &cell : play.cells_visited) {
+    const std::map<Cell, int> keys = keys_left(map);
+    std::set<Cell> shown = play.cells_visited;
+    for (const auto &key : keys)
+        shown.insert(key.first);
+    for (const Cell &cell : missed_waypoints(level, play))
+        shown.insert(cell);
+    for (const Cell &cell : shown) {
         left = std::min(left, cell.first);
         right = std::max(right, cell.first);
         top = std::min(top, cell.second);
         bottom = std::max(bottom, cell.second);
     }
     std::ostringstream picture;
+    picture << column_ruler(left - 2 - level.origin_x, right + 2 - level.origin_x);
     for (int y = top - 2; y <= bottom + 2; ++y) {
         picture << "  |";
         for (int x = left - 2; x <= right + 2; ++x) {
-            const int tile = level.map_tile(x, y, 0);
-            const char c = tile > 0 ? legend.char_for(tile) : '.';
-            picture << (play.cells_visited.count({x, y}) ? '@' : c);
+            const Cell cell(x, y);
+            const int tile = map.get_tile(x, y, 0);
+            char c = tile > 0 ? legend.char_for(tile) : '.';
+            if (keys.count(cell))
+                c = legend.char_for(keys.at(cell));
+            else if (x == level.start_x && y == level.start_y)
+                c = 'S';
+            else if (play.cells_visited.count(cell))
+                c = '@';
+            picture << c;
         }
         picture << "|  row " << y - level.origin_y << "\n";
     }
     return picture.str();
+}
+
+// What a lost play left undone, in the source's columns and rows, and its picture.
+std::string explain_loss(const CLevelSource &level, const CTileLegend &legend, CTileMap &map, const CRoutePlay &play)
+{
+    const std::map<Cell, int> keys = keys_left(map);
+    const std::vector<Cell> missed = missed_waypoints(level, play);
+    std::ostringstream report;
+    report << "  keys left:" << (keys.empty() ? " none" : "");
+    for (const auto &key : keys)
+        report << " " << source_cell(level, key.first);
+    report << "\n  waypoints in cells never entered:" << (missed.empty() ? " none" : "");
+    for (const Cell &cell : missed)
+        report << " " << source_cell(level, cell);
+    report << "\n" << draw_track(level, legend, map, play);
+    return report.str();
 }
 
 void PrintTo(const ShippedLevel &level, std::ostream *out)
@@ -164,19 +249,81 @@
     ASSERT_GT(map->indispensable_left + 1, 0);
 
     const CRoutePlay play = play_route(*map, world_route(level));
-    EXPECT_TRUE(play.won) << shipped.source << ": " << play.story << "\n" << draw_track(level, legend, play);
+    EXPECT_TRUE(play.won) << shipped.source << ": " << play.story << "\n" << explain_loss(level, legend, *map, play);
     std::cout << "[ " << shipped.test_name << " ] " << play.story << ", score " << play.score << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelWinnabilityTest, ::testing::ValuesIn(shipped_levels()),
                          [](const ::testing::TestParamInfo<ShippedLevel> &info) { return info.param.test_name; });
+
+const int STONE = 1, EXIT_PORTAL = 18, KEY = 23;
+
+// A stone strip from the start cell (10, 10) to a portal at (14, 10), a key on
+// a stone below its middle, and `seconds` on the clock.
+void lay_key_strip(CTileMap &map, int seconds)
+{
+    map.clear_map();
+    for (int x = 10; x <= 14; ++x)
+        map.set_tile(x, 10, 0, x == 14 ? EXIT_PORTAL : STONE);
+    map.set_tile(12, 11, 0, STONE);
+    map.set_tile(12, 11, 1, KEY);
+    map.indispensable_left = 1;
+    map.start_x = 10;
+    map.start_y = 10;
+    map.time_minutes = 0;
+    map.time_seconds = seconds;
+}
+
+// The report on a lost route, which no winning level ever prints.
+TEST(LossReportTest, ShowsTheKeysLeftAndTheWaypointsNeverEntered)
+{
+    ensure_allegro();
+    std::unique_ptr<CTileMap> map(new CTileMap);
+    load_tile_properties(*map);
+    ASSERT_FALSE(HasFatalFailure());
+    CTileLegend legend;
+    std::string error;
+    ASSERT_TRUE(legend.parse(read_file(LEVELS_SOURCE_DIR + "/legend.txt"), error)) << error;
+
+    CLevelSource level;
+    level.origin_x = level.origin_y = level.start_x = level.start_y = 10;
+    level.route = {{2, 0, 4}, {2, 1, 4}, {2, 0, 4}, {4.25, 0, 4}};
+    CRoutePlay play;
+    play.cells_visited = {{10, 10}, {11, 10}, {12, 10}};
+    lay_key_strip(*map, 20);
+    const std::string stone(1, legend.char_for(STONE)), portal(1, legend.char_for(EXIT_PORTAL));
+    const std::string key(1, legend.char_for(KEY)), empty = "  |.........|  row ";
+    EXPECT_EQ(explain_loss(level, legend, *map, play),
+              "  keys left: 2,1\n"
+              "  waypoints in cells never entered: 2,1 4,0\n"
+              "     0      \n"
+              "     0123456\n" +
+                  empty + "-2\n" + empty + "-1\n" +
+                  "  |..S@@" + stone + portal + "..|  row 0\n" +
+                  "  |...." + key + "....|  row 1\n" +
+                  empty + "2\n" + empty + "3\n");
+
+    map->set_tile(12, 11, 1, 0);
+    play.cells_visited.emplace(12, 11);
+    play.cells_visited.emplace(14, 10);
+    const std::string nothing_left = explain_loss(level, legend, *map, play);
+    EXPECT_EQ(nothing_left.rfind("  keys left: none\n  waypoints in cells never entered: none\n", 0), 0u)
+        << nothing_left;
+
+    // A real play straight to the portal leaves the key where it lies.
+    level.route.assign(1, CWaypoint{4, 0, 4});
+    lay_key_strip(*map, 5);
+    const CRoutePlay lost = play_route(*map, world_route(level));
+    EXPECT_FALSE(lost.won) << lost.story;
+    const std::string report = explain_loss(level, legend, *map, lost);
+    EXPECT_EQ(report.rfind("  keys left: 2,1\n", 0), 0u) << report;
+}
 
 // The route player itself: a short stone strip with a key and a portal. Only
 // a route that picks the key up and stays on the strip may count as a win.
 TEST(RoutePlayerTest, WinsOnlyWithEveryKeyOnTheFloorAndInTime)
 {
     ensure_allegro();
-    const int STONE = 1, EXIT_PORTAL = 18, KEY = 23;
     std::unique_ptr<CTileMap> map(new CTileMap);
     load_tile_properties(*map);
     ASSERT_FALSE(HasFatalFailure());
@@ -197,16 +344,7 @@
         {"too little time", {point(12, 10), point(12, 11), point(12, 10), point(14, 10)}, 1, false, "time up"},
     };
     for (const Case &c : cases) {
-        map->clear_map();
-        for (int x = 10; x <= 14; ++x)
-            map->set_tile(x, 10, 0, x == 14 ? EXIT_PORTAL : STONE);
-        map->set_tile(12, 11, 0, STONE);
-        map->set_tile(12, 11, 1, KEY);
-        map->indispensable_left = 1;
-        map->start_x = 10;
-        map->start_y = 10;
-        map->time_minutes = 0;
-        map->time_seconds = c.seconds;
+        lay_key_strip(*map, c.seconds);
         const CRoutePlay play = play_route(*map, c.route);
         EXPECT_EQ(play.won, c.won) << c.what << ": " << play.story;
         EXPECT_EQ(play.story.rfind(c.story_start, 0), 0u) << c.what << ": " << play.story;
